The frame update tests check too little about how a replay ends. A frame that meets the end byte is judged by its last step alone. No test tells a whole replay from one cut short, and the case about skipping later players stops at the player whose read fails. A read error in the middle of the player loop is untested too. Please tighten these cases, covering which steps ran, whether the round counts as over and whether the replay counts as cut, so that a damaged replay cannot pass for a finished one.

The update has three outcomes for a replay that stops. The end byte lets the frame run, the end of the file ends the replay quietly, and any other failure has to reach the caller. The present tests touch all three, but they mostly look at `replayEnded` and at one or two consequences. I want each outcome described well enough that the tests can tell one from another.

The weakest check is `EXPECT_EQ(steps.back(), S::RoundEnd)`, used for the end byte and again for a replay that ends among the players. It only says that the last step was reached. If a frame with the input `"w"` ran `Auction`, `Players` and then jumped to `RoundEnd`, the check would still pass, although the bombs, explosions and deaths of that frame were lost.

The list of steps for a frame without mode steps already stands in the loop over King of the Hill and Classic, written out inside the expectation. I move it to a constant, `plainFrame`, and compare the whole of `steps` with it in all three places. For `"w"` the expected value is then ten steps in order, not one. The loop itself expects exactly what it expects today.

The second gap is the difference between a whole replay and a cut one. `Game` has `replayCutAtFrame` for this: it holds the frame in which the input ran out before its end byte. It also has `replayEndByteRead`, which stays false while the end byte has only been peeked at. None of the replay cases I am changing reads either of them, so a cut file could be taken for a finished one without a failure here.

For the end byte I therefore expect that `replayCutAtFrame` is empty, that `replayEndByteRead` is false, and that `ending.peek()` still gives `replayEndByte`. The value of that constant is 119, which is the character `w`, so the comparison is exact. There are no players in this arena, so no player's read can take the byte.

The end-of-file case sets `roundEndTimer` to 0, and its comment says that this would report the round over if the frame ran. That claim has no counterpart at present. If a zero timer did nothing, `EXPECT_FALSE(roundOver)` would prove nothing. I set the same timer in the end byte case and expect `roundOver` to be true there, so the two cases support each other.

These two outcomes now get a test each, because one long test hides which of them broke. The stream that reports its end without throwing stays beside the throwing one, since both must end the same way. Today the quiet stream is checked only for `replayEnded` and for no steps. It now gets the zero timer as well, and `roundOver` must stay false. I keep the exact log lines for the throwing stream only, because the text for the quiet one is not something these tests establish.

Three quiet ends share the same expectations: `replayEnded`, `replayEndSeen` and a filled `replayCutAtFrame`. I put them in one fixture helper, `runFrameThatCutsTheReplay`. It does not compare the frame number with a fixed value, because whether the fixture counts the frame before or after the update would have to be checked first. That the value is present is what separates a cut replay from a whole one.

The old cases also reset `replayEnded` and `steps` by hand, and not in every place. The quiet stream, for example, relies on `steps` being empty from the case before it. A small `startReplay` starts the game and clears `replayEnded`, `roundOver` and `steps` together. Each case then begins from the same state, and the order of the cases within a test no longer matters.

The player loop test says that later players are skipped, but it has two players and the second is the one whose read fails. Nobody comes after that player. With the input of two zero bytes, the first player's record is there, the second player's read meets the end, and a loop that then carried on to a third player would go unnoticed. I add that third player on cell `{4, 1}`.

A check of the third player's position alone would be weak, because held controls are probably not what moves a player during a replay. I also give that player a `slowTimer` of 50 once the round has started. An update probably counts this timer down, so a value of 50 after the frame shows that the update did not run. The expected position is `y` 32, the pixel row of cell row 1.

The failure cases need one more kind of input. The present `FailingBuffer` is local to its test and throws on the first read, so the error always strikes while the frame is looking for the end byte. I move it to the top of the file and let it supply some good bytes first. With an empty text it behaves as before. With two zero bytes it serves the first player's record and then fails for the second player.

That last input looks almost the same as the cut replay, which makes it worth pinning down. Two zero bytes followed by the end of the file must give `replayEnded` true and a full `plainFrame`. The same two bytes followed by a read error must throw `std::ios_base::failure`, leave `replayEnded` false and `replayCutAtFrame` empty, and stop after `Auction` and `Players`. A catch that treated every stream failure as the end would pass the first case and fail the second. The existing case that throws 5 from the controls moves into the same test and gains the same check on the steps.

When the error comes before the frame begins, no step may be reported, so the missing input and the immediately broken stream now also expect `steps` to be empty. For the broken stream I expect no cut frame either, since its input failed and did not run out. All of this concerns tests only. No rule of the game changes, and each outcome checked before is still checked, by the same expectation or by a stricter one. The only new headers are `<string>` and `<utility>`, for the buffer's text.

@@ -1,6 +1,8 @@
 #include <sstream>
 #include <streambuf>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/game_ids.h"
@@ -19,6 +21,20 @@
     std::vector<std::pair<float, float>> fades;
 };
 
+// Serves `bytes`, then fails with a read error that is not the end of the file.
+class FailingBuffer : public std::streambuf {
+public:
+    explicit FailingBuffer(std::string bytes) : bytes_(std::move(bytes))
+    {
+        setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+    }
+
+private:
+    int_type underflow() override { throw std::ios_base::failure("read error"); }
+
+    std::string bytes_;
+};
+
 class GameUpdate : public RoundTest {
 protected:
     void SetUp() override
@@ -35,10 +51,34 @@
         return in;
     }
 
+    // Starts a round that plays from `input`, with nothing reported so far.
+    void startReplay(std::istream* input)
+    {
+        startGame(playingReplay(replayOutputVersion, input));
+        replayEnded = false;
+        roundOver = false;
+        steps.clear();
+    }
+
+    // Runs a frame in which the input runs out before its end byte: a quiet
+    // end, but the replay is known not to be whole.
+    void runFrameThatCutsTheReplay()
+    {
+        runFrames(1);
+        EXPECT_TRUE(replayEnded);
+        EXPECT_TRUE(game->replayEndSeen);
+        EXPECT_TRUE(game->replayCutAtFrame.has_value());
+    }
+
     std::vector<UpdateStep> steps;
 };
 
 using S = UpdateStep;
+
+// A whole frame in which no mode step runs.
+const std::vector<S> plainFrame{S::Auction, S::Players, S::Bombs, S::Explosions, S::PlayerDeaths,
+                                S::ShrinkingArena, S::TeamElimination, S::RespawningWalls,
+                                S::Toasts, S::RoundEnd};
 
 TEST_F(GameUpdate, StepsRunInTheirFixedOrderAndModeStepsOnlyInTheirModes)
 {
@@ -56,80 +96,111 @@
         steps.clear();
         gameOptions.gameMode = mode;
         runFrames(1);
-        EXPECT_EQ(steps, (std::vector<S>{S::Auction, S::Players, S::Bombs, S::Explosions, S::PlayerDeaths,
-                                         S::ShrinkingArena, S::TeamElimination, S::RespawningWalls,
-                                         S::Toasts, S::RoundEnd}));
-    }
-}
-
-TEST_F(GameUpdate, TheEndByteStillRunsTheFrameButTheEndOfTheFileRunsNothing)
+        EXPECT_EQ(steps, plainFrame);
+    }
+}
+
+TEST_F(GameUpdate, TheEndByteStillRunsTheWholeFrameAndStaysUnread)
 {
     makeArena(6, 6);
     auto ending = replayBytes("w");
-    startGame(playingReplay(replayOutputVersion, &ending));
+    startReplay(&ending);
+    game->roundEndTimer = 0;
     runFrames(1);
     EXPECT_TRUE(replayEnded);
     EXPECT_TRUE(game->replayEndSeen);   // the rules read no more of it
-    EXPECT_EQ(steps.back(), S::RoundEnd);
-
+    EXPECT_EQ(steps, plainFrame);
+    EXPECT_TRUE(roundOver);
+    // The byte was only peeked at, and the replay is whole.
+    EXPECT_FALSE(game->replayEndByteRead);
+    EXPECT_EQ(ending.peek(), replayEndByte);
+    EXPECT_FALSE(game->replayCutAtFrame.has_value());
+}
+
+TEST_F(GameUpdate, TheEndOfTheFileRunsNothingAndLeavesTheReplayCut)
+{
+    makeArena(6, 6);
     auto empty = replayBytes("");
-    startGame(playingReplay(replayOutputVersion, &empty));
+    startReplay(&empty);
     LogCapture log;
-    replayEnded = false;
-    steps.clear();
     game->roundEndTimer = 0;   // would report the round over if the frame ran
-    runFrames(1);
-    EXPECT_TRUE(replayEnded);
+    runFrameThatCutsTheReplay();
     EXPECT_TRUE(steps.empty());
     EXPECT_FALSE(roundOver);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"peek: ios_base failure", "EOF (peek replayEnd)"}));
 
     // A stream that reports its end instead of throwing ends the same way.
     std::istringstream quiet("");
-    startGame(playingReplay(replayOutputVersion, &quiet));
-    replayEnded = false;
-    runFrames(1);
-    EXPECT_TRUE(replayEnded && steps.empty());
+    startReplay(&quiet);
+    game->roundEndTimer = 0;
+    runFrameThatCutsTheReplay();
+    EXPECT_TRUE(steps.empty());
+    EXPECT_FALSE(roundOver);
 }
 
 TEST_F(GameUpdate, ReplayFailuresOtherThanItsEndAreNotSwallowed)
 {
     makeArena(6, 6);
-    startGame(playingReplay(replayOutputVersion, nullptr));
+    startReplay(nullptr);
     EXPECT_THROW(runFrames(1), std::runtime_error);
+    EXPECT_TRUE(steps.empty());
 
     // A read error that is not the end of the file.
-    struct FailingBuffer : std::streambuf {
-        int_type underflow() override { throw std::ios_base::failure("read error"); }
-    } buffer;
+    FailingBuffer buffer("");
     std::istream broken(&buffer);
     broken.exceptions(std::ios::badbit | std::ios::failbit | std::ios::eofbit);
-    startGame(playingReplay(replayOutputVersion, &broken));
+    startReplay(&broken);
     EXPECT_THROW(runFrames(1), std::ios_base::failure);
     EXPECT_FALSE(replayEnded);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_FALSE(game->replayCutAtFrame.has_value());
 }
 
 TEST_F(GameUpdate, AReplayEndingInsideThePlayerLoopSkipsTheLaterPlayers)
 {
     makeArena(8, 6);
-    auto first = addPlayer(0, {1, 1});
+    addPlayer(0, {1, 1});
     auto second = addPlayer(1, {1, 3});
     controlsOf(second).hold(1, 0);
+    auto third = addPlayer(2, {4, 1});
+    controlsOf(third).hold(0, 1);
     // The first player's record is there; the second player's read runs
     // past the end of the replay.
     auto bytes = replayBytes(std::string("\0\0", 2));
-    startGame(playingReplay(replayOutputVersion, &bytes));
+    startReplay(&bytes);
+    third->slowTimer = 50;
     LogCapture log;
-    runFrames(1);
-    EXPECT_TRUE(replayEnded);
+    runFrameThatCutsTheReplay();
     EXPECT_EQ(second->x, 32);
+    EXPECT_EQ(third->y, 32);
+    EXPECT_EQ(third->slowTimer, 50);   // not updated at all
     EXPECT_EQ(log.lines(), std::vector<std::string>{"EOF (p->update)"});
-    EXPECT_EQ(steps.back(), S::RoundEnd);   // the rest of the frame still runs
-
-    // Any other exception from a player's update is not swallowed.
+    EXPECT_EQ(steps, plainFrame);   // the rest of the frame still runs
+}
+
+TEST_F(GameUpdate, AnyOtherExceptionInsideThePlayerLoopStopsTheFrame)
+{
+    makeArena(8, 6);
+    auto first = addPlayer(0, {1, 1});
+    addPlayer(1, {1, 3});
+    const std::vector<S> stopped{S::Auction, S::Players};
+
     controlsOf(first).onRead = [] { throw 5; };
     startGame();
     EXPECT_THROW(runFrames(1), int);
+    EXPECT_EQ(steps, stopped);
+
+    // The first player's record is there; the second player's read meets a
+    // read error, which is no end of the replay.
+    controlsOf(first).onRead = nullptr;
+    FailingBuffer buffer(std::string("\0\0", 2));
+    std::istream broken(&buffer);
+    broken.exceptions(std::ios::badbit | std::ios::failbit | std::ios::eofbit);
+    startReplay(&broken);
+    EXPECT_THROW(runFrames(1), std::ios_base::failure);
+    EXPECT_EQ(steps, stopped);
+    EXPECT_FALSE(replayEnded);
+    EXPECT_FALSE(game->replayCutAtFrame.has_value());
 }
 
 TEST_F(GameUpdate, TheRoundEndsADelayAfterItsConditionFirstHolds)
